Fetching the VETIS places with bbGetFiasClick fills acbFias, edAdresVib and edKPP as if they were unrelated. Only the identifier list is emptied first, so a second fetch can put a new identifier beside an old address and KPP. Choosing another entry in one box leaves the other two behind, and colours from an earlier address search stay on. A report can then mix two places. The three boxes should always show the same fetched place, after a fetch and after a choice. When an answer holds no suitable place, tell the user and leave the boxes alone.

The defect starts in how bbGetFiasClick writes its result. It calls clear() on acbFias only, and then appends every fetched place to acbFias, edAdresVib and edKPP. The first fetch into empty lists gives three lists of equal length, so entry 0 of each belongs to the same place. From the second fetch on, the address and KPP lists still begin with the old entries, while the identifier list begins with the new ones. The closing loop selects index 0 in each box, so it actively combines values of different places.

A concrete input shows it. Suppose the first answer holds places g1 with "Тверь" and 690101001, and g2 with "Калуга" and 402701001, and the second answer holds only g3 with "Тула" and 710701001. Under the present lines acbFias ends with one entry, g3, while edAdresVib holds "Тверь", "Калуга", "Тула" and edKPP holds the three matching codes. Index 0 then shows g3 beside "Тверь" and 690101001. With the new lines all three lists hold one entry, and the boxes show g3, "Тула" and 710701001.

The second gap is what happens after the fetch. With the first answer loaded, the user opens edAdresVib and picks "Калуга". Nothing in the fetch code ties the boxes together, so acbFias stays at g1 and edKPP at 690101001. The neighbouring address and KPP fields, acbAdresUtil and acbKppUtil, have select handlers that go through follow(), but the class declares no such handler for these three. It is still worth checking that the code building the tab attaches nothing of its own to them, though a second listener would probably do no harm.

I considered reusing PlaceFields, since its follow() does a similar job. Its fill() takes a list of Place rather than VetisPlace, and it also restyles the fields according to the number of entries. These boxes are meant to stay editable, because the address search reads a typed address from edAdresVib. Converting the data and then undoing the restyling would be more awkward than a small local type. So I introduce ReportPlaceBoxes in an anonymous namespace, which holds the three pointers and the operations on them as a set.

Matching entries by position alone would be fragile here. An editable QComboBox may, depending on its insert policy, add a typed text to its list when the user presses Enter, and then emit activated for that new entry. One list would become longer than the others, and a later position could mean different things in each. I therefore store the place's number as item data on every fetched entry. The number is what pairs the lists, and an entry without it is known to be the user's own text, for which the other two boxes stay as they are.

The show() operation looks the number up in each box and makes that entry current. I also set the edit text explicitly, as the present loop does, because the entry may already be current while a different text stands over it. That happens easily: GetFiasId writes its result with setEditText and does not change the current index. Picking the fetched address again must then bring the fetched identifier back. If a list has been refilled from elsewhere and no longer has the number, findData gives -1 and that box becomes empty, which is better than a value from another place.

The class is not a QObject, judging by its bases, and I cannot declare a new handler in the header. So the connection is made from this file to QComboBox::activated, with the box itself as context object. That signal reports choices by the user, not setCurrentIndex calls from code, so show() cannot trigger itself through it. The lambda copies the three pointers and does not capture the tabs object. Since every successful fetch reaches followChoices(), a dynamic property on each box records that it is already connected, and repeated fetches do not pile up handlers. Qt::UniqueConnection is no alternative, because it does not work with lambdas.

Colours belong to the same problem. GetFiasId paints acbFias and edAdresVib green when it finds an identifier and red when it does not. If a search fails and the user then fetches the places, the present code fills both boxes with valid values and leaves them red, which reads as an error. A green mark is just as misleading once the identifier it vouched for has been replaced. show() therefore returns both boxes to their normal colour with platform::paintNormal, after a fetch and after each followed choice.

Since the type now knows which two boxes carry the mark, GetFiasId can paint through it as well. The colours 204, 255, 204 and 255, 221, 221 stay, and so do the message, the focus change and the return values. The gain is that setting and clearing the mark sit next to each other and cover the same pair of boxes. The two loops with their static_cast lists can go.

An answer that counts as found but brings no usable place needs its own decision. VetisResult documents found as a 200 answer with places, while the places member keeps only those of group 17, so an empty list is probably possible, and the present count() > 0 test allows for it. Today that case empties acbFias without a word and leaves the addresses where they were. Clearing all three silently would be worse, because a typed address could be lost as well. I show a plain message and return before touching the boxes, which matches how the failures just above leave the lists alone.

One thing I leave as it is: GetFiasId does not touch edKPP. After a search for a typed address the KPP may still be that of a fetched place, but several addresses can share one KPP and the user may have typed it on purpose. Emptying it on a guess would destroy good input. The promise I make is about fetched places, and a typed address remains the user's own combination.

Tests should fetch twice with different answers, then check that all three counts equal the size of the second answer and that the shown texts come from one place. Another case should emit activated for the second address and expect the second identifier and KPP, and then do the same starting from edKPP. Two places with the same KPP are worth including there, because they show that the item number decides and not the text. A place with an empty KPP should still have its entry, so that choosing it empties edKPP.

Three more checks complete the picture. An entry appended by hand without item data must not move the other boxes when it is activated. A failed address search followed by a successful fetch must leave no red background on acbFias or edAdresVib. An answer whose places are all outside group 17 should produce one message and leave existing entries and texts intact. The first fetch into fresh boxes gives the same entries and the same selected texts as before, so whatever reads the boxes after a single fetch gets what it gets today.

@@ -2,7 +2,8 @@
  * Fills in the places of a utilisation report: the place of activity, and the FIAS identifier,
  * found either in a fetched list of places or from a typed address. The place lists are left to
  * the object behind utilisationPlace(), and the requests go through PlacesOfActivity. Results land
- * in the editable boxes acbFias, edAdresVib and edKPP.
+ * in the editable boxes acbFias, edAdresVib and edKPP. A fetched list fills the three together, and
+ * choosing a fetched entry in one of them moves the other two to the same place.
  */
 #include "common/ExchangeLog.h"
 #include "common/Shoes.h"
@@ -12,10 +13,82 @@
 #include "platform/Prompt.h"
 #include "platform/Widgets.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The boxes of one report place. A fetched entry carries the number of its place as item data:
+// the number pairs the three lists and tells a fetched entry from a text the user has added.
+struct ReportPlaceBoxes
+{
+    QComboBox* fias;
+    QComboBox* address;
+    QComboBox* kpp;
+
+    std::array<QComboBox*, 3> boxes() const { return {fias, address, kpp}; }
+
+    // Colours the two boxes that the address search judges.
+    void mark(const QColor& colour) const
+    {
+        platform::paintBase(fias, colour);
+        platform::paintBase(address, colour);
+    }
+
+    // Puts one fetched place into the boxes; a box whose list lacks the place becomes empty.
+    void show(int place) const
+    {
+        for (QComboBox* box : boxes()) {
+            const int entry = box->findData(place);
+            box->setCurrentIndex(entry);
+            // The entry may be current already under another text, so the text is set as well.
+            box->setEditText(box->itemText(entry));
+        }
+        // A colour left by the address search spoke of the texts just replaced.
+        platform::paintNormal(fias);
+        platform::paintNormal(address);
+    }
+
+    // Replaces all three lists and shows the first place.
+    void fill(const QList<PlacesOfActivity::VetisPlace>& places) const
+    {
+        for (QComboBox* box : boxes())
+            box->clear();
+        int number = 0;
+        for (const PlacesOfActivity::VetisPlace& p : places) {
+            fias->addItem(p.vetisGuid, number);
+            address->addItem(p.address, number);
+            kpp->addItem(p.kpp, number);
+            ++number;
+        }
+        show(0);
+    }
+
+    // Makes a user's choice in one box move the others. The property keeps repeated fetches from
+    // connecting a box twice.
+    void followChoices() const
+    {
+        static constexpr char kFollows[] = "followsFetchedPlace";
+        for (QComboBox* box : boxes()) {
+            if (box->property(kFollows).toBool())
+                continue;
+            box->setProperty(kFollows, true);
+            QObject::connect(box, &QComboBox::activated, box, [places = *this, box](int position) {
+                const QVariant place = box->itemData(position);
+                if (place.isValid())
+                    places.show(place.toInt());
+            });
+        }
+    }
+};
+
+} // namespace
 
 void TUtilisationTabs::ClearModUtil()
 {
@@ -48,6 +121,7 @@
     utilisationPlace().follow(position);
 }
 
+// Replaces the lists of the three boxes with the fetched places and shows the first one.
 void TUtilisationTabs::bbGetFiasClick()
 {
     if (!SUZ_Form || !SuzOrders)
@@ -63,7 +137,7 @@
     const PlacesOfActivity::VetisResult r = PlacesOfActivity::readVetisAnswer(PlacesOfActivity::GetModSuz(
         SUZ_Form->edOMS_ID->text(), SUZ_Form->edToken->text(), Shoes::KodTG, SUZ_Unit::LogEnabled()));
     // A caption marks the failures that get an error box; the others come as a plain message.
-    // Either way the lists stay as they were.
+    // Either way the lists stay as they were, as they do for an answer without a usable place.
     if (!r.found) {
         if (!r.caption.isEmpty())
             platform::prompt().messageBox(r.message, r.caption, platform::Button::OK,
@@ -72,17 +146,13 @@
             platform::prompt().showMessage(r.message);
         return;
     }
-    acbFias->clear();
-    for (const PlacesOfActivity::VetisPlace& p : r.places) {
-        acbFias->addItem(p.vetisGuid);
-        edAdresVib->addItem(p.address);
-        edKPP->addItem(p.kpp);
+    if (r.places.isEmpty()) {
+        platform::prompt().showMessage(u"Среди полученных мест деятельности нет подходящих"_s);
+        return;
     }
-    for (QComboBox* c : {acbFias, edAdresVib, edKPP})
-        if (c->count() > 0) {
-            c->setCurrentIndex(0);
-            c->setEditText(c->itemText(0));
-        }
+    const ReportPlaceBoxes boxes{acbFias, edAdresVib, edKPP};
+    boxes.fill(r.places);
+    boxes.followChoices();
 }
 
 void TUtilisationTabs::bbMyFiasClick()
@@ -109,8 +179,7 @@
     }
     if (!fias.isEmpty()) {
         acbFias->setEditText(fias);
-        for (QWidget* w : {static_cast<QWidget*>(acbFias), static_cast<QWidget*>(edAdresVib)})
-            platform::paintBase(w, QColor(204, 255, 204));
+        ReportPlaceBoxes{acbFias, edAdresVib, edKPP}.mark(QColor(204, 255, 204));
         return true;
     }
     platform::prompt().showMessage(
@@ -119,7 +188,6 @@
     // Emptying the field keeps an identifier found for an earlier address from standing beside
     // this one.
     acbFias->setEditText(QString());
-    for (QWidget* w : {static_cast<QWidget*>(acbFias), static_cast<QWidget*>(edAdresVib)})
-        platform::paintBase(w, QColor(255, 221, 221));
+    ReportPlaceBoxes{acbFias, edAdresVib, edKPP}.mark(QColor(255, 221, 221));
     return false;
 }
